A description file can contain the same key twice within one JSON object, for example two "module" entries or a second "simulate" left over from copying. Today such a file is accepted: one of the two values silently disappears, and the simulator runs with whatever is left. The author gets no hint why a setting has no effect.

Reading such a file should fail, with an error that names the repeated key and gives the line and column of both occurrences. The same key in different objects must remain fine, and a key written with escapes counts as the key it spells.

The checks in parseDescriptionFile that follow the JSON parse all work on document, which is a QJsonObject. A QJsonObject holds one value per key, so when the text has a key twice in the same object, one value is already gone before the first readName runs. The chain of readName and readMotions calls then sees a perfectly ordinary document and has nothing to complain about. No later step that starts from the QJsonObject can notice the loss either, because the information exists only in the text of the file.

This matters because these files are written and copied by hand. Somebody who duplicates a "simulate" block and edits the wrong copy sees a leaf that moves in the old way, with no message. The simulator is a tool for trying out descriptions, so a value that is dropped silently is about the worst answer it can give.

The check therefore has to read content, the raw bytes, and parseDescriptionFile already receives them. I considered writing a full recursive parser, but the bytes have already passed QJsonDocument by the time the chain runs, so their syntax is known to be good. A single pass is enough, and it has to recognise only four characters outside strings: the two braces, the quote and the colon. In valid JSON a colon outside a string stands only behind a key, so the string passed last is the key. Square brackets need no handling, because an array has no keys of its own and any object inside it brings its own braces.

The pass keeps a stack with one QHash per open object, which maps each key to the offset where it begins. An opening brace pushes an empty hash and a closing brace pops it. This is what separates a real repetition from the normal case in which two leaves both have, say, a "unit". A single set of keys for the whole file would reject nearly every useful description.

Strings need care in two respects. Braces, colons and quotes inside a string must not count, so the pass jumps from the opening quote to the closing one, and a backslash takes the following character along. Otherwise a text such as "a \" {" would end too early and upset the stack. The second respect is equality: JSON allows escapes in keys, so "a" and "\u0061" are the same key to QJsonDocument. Comparing raw bytes would miss that pair. I let QJsonDocument itself decode each key by wrapping the literal in a one-element array, so that I do not have to write a second set of escape rules. That costs a small parse per key, which is acceptable for files of this kind.

There is a choice between an error and an entry in doubts. The doubts field is described as holding a sentence for each unknown key that looks like a known one, and a repeated key is usually a perfectly known one. More importantly, a doubt would let the simulator continue with a value that the author may not have meant. An error fits the contract of parseDescriptionFile, whose return value says whether all that the simulator needs is there and right. Two contradicting values for one key are not right, so I refuse the file.

For a concrete case, take a file of six lines: an opening brace, then "module": "pump", "object": "p", "instance": "1" and "module": "valve" on lines two to five, each indented by two spaces, and a closing brace. Under the present code all three readName calls succeed with one of the two module names, and the other name is lost without a word. With the new check, the problem text is: line 5, column 3: the key "module" is already there at line 2, column 3. Both positions come from lineAndColumn and point at the opening quote of the key.

A second input shows the escapes and the order of the checks. For {"a":1,"\u0061":2} the present chain fails on the missing "module" and says nothing of the repetition. I put the new check first in the chain, so the problem becomes: line 1, column 8: the key "a" is already there at line 1, column 2. A file that has both faults therefore changes its message. I think that is the right order, because what the other checks say about a document with a dropped value may be misleading. By contrast, {"a":{"unit":1},"b":{"unit":2}} passes the new check and goes on to the complaint about "module" as before.

Only the first repetition is reported, which matches the chain: it stops at the first problem and error is meant to be one sentence. The check covers every object in the file, including keys that the simulator itself does not use, since those are lost from the published description in the same way. The new check fills only problem and returns before anything moves into result, so result still stays unchanged on failure.

The callers need no change. SimulatedSource.cpp calls parseDescriptionFile both for the content it publishes and for newContent, and both calls already handle a false return with an error. A repeated key introduced while the simulator runs is thus refused by the second call; what the source then goes on with is probably its earlier description, but that belongs to the caller.

Tests should pin down a repeated top-level key with both positions in the message, a repetition inside a nested object, and an escaped spelling of the same key. They should also hold that the same key in sibling objects and in objects of one array is accepted, and that string values containing escaped quotes, braces and colons do not confuse the check. A last case should confirm that the result object is untouched after the refusal.

@@ -6,9 +6,28 @@
 #include "SpellingHint.h"
 
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
+
+// Offset of the quote that ends the string beginning at an offset. The content must be valid JSON.
+int closingQuote(const QByteArray &content, int begin)
+{
+    int offset = begin + 1;
+    while (content.at(offset) != '"') {
+        // A backslash takes the next character along, which may be a quote.
+        offset += content.at(offset) == '\\' ? 2 : 1;
+    }
+    return offset;
+}
+
+// The text of a string literal as the JSON parser reads it, so that escapes make no difference.
+QString unescaped(const QByteArray &literal)
+{
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
 
 QString lineAndColumn(const QByteArray &content, int offset)
 {
@@ -16,6 +35,48 @@
     const int line = before.count('\n') + 1;
     const int column = offset - before.lastIndexOf('\n');
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A QJsonObject holds one value per key and silently drops the other values of a repeated one, so
+// this check goes through the text itself. The content must be valid JSON.
+bool checkRepeatedKeys(const QByteArray &content, QString &error)
+{
+    // For each object that is open at the offset: its keys so far, and where they begin.
+    std::vector<QHash<QString, int>> openObjects;
+    int stringBegin = 0;
+    int stringEnd = 0;
+    for (int offset = 0; offset < content.size(); ++offset) {
+        switch (content.at(offset)) {
+        case '{':
+            openObjects.emplace_back();
+            break;
+        case '}':
+            openObjects.pop_back();
+            break;
+        case '"':
+            stringBegin = offset;
+            stringEnd = closingQuote(content, offset);
+            offset = stringEnd;
+            break;
+        case ':': {
+            // Outside strings, a colon stands only behind a key: the string passed last.
+            const QString key = unescaped(content.mid(stringBegin, stringEnd - stringBegin + 1));
+            QHash<QString, int> &keys = openObjects.back();
+            const auto first = keys.constFind(key);
+            if (first != keys.constEnd()) {
+                error = QStringLiteral("%1: the key \"%2\" is already there at %3")
+                            .arg(lineAndColumn(content, stringBegin), key,
+                                 lineAndColumn(content, first.value()));
+                return false;
+            }
+            keys.insert(key, stringBegin);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return true;
 }
 
 bool readName(const QJsonObject &document, const QString &key, QString &name, QString &error)
@@ -89,7 +150,8 @@
     // Everything is filled into a local object and moved into the result only at the end, so the
     // result stays unchanged on any failure.
     DescriptionFile parsed;
-    if (!readName(document, QStringLiteral("module"), parsed.source.module, problem)
+    if (!checkRepeatedKeys(content, problem)
+        || !readName(document, QStringLiteral("module"), parsed.source.module, problem)
         || !readName(document, QStringLiteral("object"), parsed.source.object, problem)
         || !readName(document, QStringLiteral("instance"), parsed.source.instance, problem)
         || !readMotions(parsed, document, problem)) {
